LevelNormalizer loses the keying when its input holds samples that say nothing about the tone. If the envelope begins inside a static burst, the key-up and key-down levels start at the burst's amplitude, far above the marks that follow. If an amplitude or its weight is NaN or infinite, the levels can take it in and stay useless afterwards.

Levels should start only on a trusted sample, with soft keys at 0.5 until then. A non-finite amplitude or weight should count as fully hidden by static, separately for the short and long windows. Clean input must read as it does today.

The normalizer already has a rule for static: a sample whose weight is below `kLearnWeight` must not move the levels. The condition in `Soft` is `!learn && started`, though, so the rule only holds once the levels exist. An untrusted first sample falls through to the start-up code, which sets `high = low = a` from the very amplitude the weight says to ignore. That can happen in practice, because a candidate keying is replayed from a little before it was first heard, and that moment may well lie inside a lightning crash.

Suppose the envelope opens with amplitude 100 at weight 0.1, followed by keying with marks near 10 and gaps near 1. Today both levels start at 100. If the next sample is also static and there is no mark level yet, `top - low` is 0, so `Soft` returns 0 and the weighting turns that into 0.45. The worse effect comes after the burst: both levels are averages with forgetting, so they start ten times above the marks and need time to come down, and the first characters are probably lost in the meantime.

With the new branch, an untrusted sample that arrives before the levels have started returns 0.5 and leaves `started` false. The weighting in `Emit` keeps 0.5 at 0.5 whatever the weight, so both static samples in the example come out as 0.5, with a noise sigma of 0.2 from the initial variance of 0.04. The first trusted sample, say a gap at 1, then starts both levels at 1. I prefer 0.5 to 0 because 0 means key up, and nothing has been measured yet that would justify saying so.

The second hole is a non-finite value. The weight is the only thing that guards the levels, so a NaN amplitude with weight 1 counts as trusted. As a first sample it sets `high` and `low` to NaN. Any ordered comparison with NaN is false, so the `top - low` test in the untrusted path then returns 0 regardless of the amplitude. Arriving later, it enters the running averages, and an average that has absorbed a NaN does not recover. A NaN weight is a little different: it fails `weight >= kLearnWeight`, so the levels are safe, but the weighting multiplies by it and the soft key itself becomes NaN.

I handle this where the sample enters `Process`, because the same value goes two ways from there: into the sliding windows through `Push`, and into `held_`, from which `Emit` reads it later. Guarding only `Soft` would leave the windows exposed, and guarding `Push` as well would state the same rule twice. So the held copy is cleaned first, and the amplitudes for the windows are taken from that copy instead of from `e`.

Cleaning means setting both amplitude and weight to 0, which turns the sample into static that hides the tone completely. No new state is needed: the existing weight comparison pushes 0 into the windows, `Soft` is called with `learn` false, and the weighting gives 0.5 + (y - 0.5) * 0, which is 0.5. Since `erased()` is simply a weight below 0.5, a broken short-window value also marks the sample as erased for later stages. Dropping the sample altogether would be wrong, because the envelope is a time base of one sample every 4 ms and mark lengths are counted in samples.

The two windows are cleaned independently. If only `amplitude_long` is infinite, the short amplitude and its weight are kept, so the short soft keys still read that sample. `tone_hz` and `present` are copied as they arrive, since neither feeds the levels. For finite input that begins with a trusted sample, neither the new branch nor the cleaning changes anything.

A test should feed a few samples at amplitude 100 and weight 0.1, then clean keying, and check that the static gives 0.5 and the marks read near 1 soon afterwards. A second test should put one NaN and one infinity into steady keying, check that those samples come out erased with a soft key of 0.5, and check that every later soft key is finite and still separates marks from gaps. A third should break only the long amplitude and confirm that `soft` matches an undisturbed run.

@@ -14,15 +14,30 @@
 constexpr std::int64_t kFitEvery = 4;    // samples
 // The steepest fade the key-down level follows: 40 dB a second, in log amplitude per sample.
 constexpr double kSteepest = 40 / 20.0 * 2.302585 * ToneTracker::kSecondsPerSample;
-// A sample static left less sure than this does not move the levels.
+// A sample static left less sure than this neither starts nor moves the levels.
 constexpr float kLearnWeight = 0.9f;
 
+// The levels are running averages: one NaN or infinity taken in would stay in them for good.
+// An amplitude that is not finite, or whose weight is not, is made static that hides the tone
+// altogether: nothing is learned from it, and its soft key says nothing either way.
+void HideUnreadable(float* amplitude, float* weight) {
+  if (std::isfinite(*amplitude) && std::isfinite(*weight)) return;
+  *amplitude = 0;
+  *weight = 0;
+}
+
 }  // namespace
 
 constexpr std::int64_t kSpan = 2 * LevelNormalizer::kLookAhead + 1;
 
 float LevelNormalizer::Levels::Soft(double a, double loudest, float* noise_sigma, bool learn) {
-  if (!learn && started) {
+  if (!learn) {
+    if (!started) {
+      // There are no levels to hold it against yet: no word either way. They wait for a sample
+      // that shows the keying, for started on a crash they would stand far above the marks.
+      *noise_sigma = static_cast<float>(std::sqrt(std::max(noise_var, 1e-4)));
+      return 0.5f;
+    }
     // Against the levels as they stand, which this sample does not move.
     const double top = loudest > 0 ? loudest : high;
     *noise_sigma = static_cast<float>(std::sqrt(std::max(noise_var, 1e-4)));
@@ -32,6 +47,7 @@
   const double alpha = ToneTracker::kSecondsPerSample / kLevelSeconds;
   const double decay = ToneTracker::kSecondsPerSample / kHighDecaySeconds;
   if (!started) {
+    // The first sample that can be trusted: static before it has left no trace here.
     started = true;
     high = low = a;
   }
@@ -181,6 +197,8 @@
   const auto soft = [&](Levels& levels, float amplitude, float weight, float* noise_sigma) {
     const float y = levels.Soft(amplitude, levels.MarkLevel(from, to, index), noise_sigma,
                                 weight >= kLearnWeight);
+    // At weight 0 (the tone hidden, or a sample that could not be read) this is 0.5, whatever
+    // the levels made of the amplitude.
     return weight >= 1 ? y : 0.5f + (y - 0.5f) * weight;
   };
   key.soft = soft(short_, e.amplitude, e.weight, &key.noise_sigma);
@@ -195,10 +213,14 @@
 std::span<const SoftKey> LevelNormalizer::Process(std::span<const EnvelopeSample> block) {
   out_.clear();
   for (const EnvelopeSample& e : block) {
-    held_[static_cast<std::size_t>(seen_ % kSpan)] = e;
+    EnvelopeSample& held = held_[static_cast<std::size_t>(seen_ % kSpan)];
+    held = e;
+    // Each window on its own: where one cannot be read the other may still be good.
+    HideUnreadable(&held.amplitude, &held.weight);
+    HideUnreadable(&held.amplitude_long, &held.weight_long);
     // Static's amplitude is not the keying's: the marks' levels are taken without it.
-    const float amplitude = e.weight >= kLearnWeight ? e.amplitude : 0.0f;
-    const float amplitude_long = e.weight_long >= kLearnWeight ? e.amplitude_long : 0.0f;
+    const float amplitude = held.weight >= kLearnWeight ? held.amplitude : 0.0f;
+    const float amplitude_long = held.weight_long >= kLearnWeight ? held.amplitude_long : 0.0f;
     short_.Push(seen_, amplitude);
     long_.Push(seen_, amplitude_long);
     short_faded_.Push(seen_, amplitude);
